Creating a profile can fail halfway and still leave its row in tblUsers. When the start-with-the-desktop entry cannot be written, CreateUser reports an error and gives id -1, yet the new row stays, so trying again stores a second profile for the same logon name. A failed creation should leave the table as it was, and a creation should succeed only when the stored row can be read whole, as loading requires. Loading should also stop depending on the order of the table's columns, so that each setting comes from the column it was written to.

CreateUser does four things in a row: it picks an id, inserts the run's profile, reads the new row back and, when AutoStart is 1, writes the desktop entry through SetStartupShortcut. All of this runs inside detail::Guarded, which turns an exception into an error number. Guarded is called here without its third argument, so nothing undoes the insert when a later step throws. The output id stays at -1, because it is assigned last, but the row itself is already in the table.

The step most likely to fail after the insert is SetStartupShortcut. It touches the desktop's files, not the database, and its declaration says that it throws shell::ShellError when the entry cannot be written. That type probably derives from std::exception, in which case Guarded answers 3043. The caller then sees an error and -1, which reads as "no profile was made", although one was.

Here is a concrete case. Say the highest stored cUsrID is 41, AutoStart is 1 and the autostart folder is not writable. At present next is 42, row 42 is inserted and read back, SetStartupShortcut throws, and CreateUser returns 3043 with id -1. Row 42 stays. If the person corrects the folder and tries again, row 43 is inserted with the same cPCUserName. From then on two profiles answer to one logon name, and which one a look-up finds probably depends on the order in which the rows come back.

With the new lines the same first attempt still returns 3043 and -1, but the row goes with it and the highest id is 41 again. The second attempt takes id 42 and is the only profile for that logon name. The error number and the error text of the first attempt do not change, since Guarded derives them from the same exception as before.

The tool for this already exists. Guarded takes a savepoint name and then runs its body inside a detail::Savepoint, which rolls back unless it is released. I prefer that to deleting the row by hand in a catch block, because a hand-written DELETE can fail as well and would have to be repeated for every step that can throw. A savepoint also nests inside a transaction that a caller may have open, so callers such as the demo data and the benches need no change.

Writing the desktop entry before the insert would be the other obvious answer. It only moves the problem: a failed insert would then leave an entry that starts the program for a profile that does not exist. Taking the entry back with SetStartupShortcut(false) is no good either, because that call sets AutoStart to 0 and would alter the run's profile. So the entry stays the last step of the body, after everything the database can refuse there.

The savepoint brings one trap with it. Guarded releases the savepoint after the body has run, and the release is a statement that can fail. If the body kept assigning id itself, a failed release would return an error together with a valid-looking id. I therefore keep newId outside the lambda and copy it to id only when err is 0. In that rare case the desktop entry has already been written and stays; it only starts the program, and a later successful creation writes it anyway.

The read-back is weaker than its purpose. It checks only that RecordCount is not 0, so a row can pass here that LoadUserSettings then refuses. Loading parses every number, and a Null in a numeric field is a type mismatch, 3421. A working-day time that is not a number is a candidate, since the engine probably stores it as Null. CreateUser should apply the same reading as loading does, so that a profile it reports as created can also be loaded. With the savepoint in place, a row that fails this reading is undone as well.

That calls for one shared way to read a row. Today the reading is written out inside LoadUserSettings as fifteen local variables filled from rs->Value(0) to rs->Value(14), and then fifteen assignments. I move the reading into ReadProfile, which returns a ProfileRow, and let both procedures call it. The rule in the existing comment still holds: the complete row is read before any of it reaches the run's profile, because ReadProfile either returns a full ProfileRow or throws.

While moving it I switch from positions to column names. The insert names its columns, but the load trusts that they stand in one particular order, and nothing ties the two together. Suppose cMask stood before cKey in the table, with cKey "121" and cMask "2". The present lines would read "2" from position 12 into HotKeyCode and "121" from position 13 into HotKeyMask without any error. Reading by name gives 121 and 2, whatever the order. For a table whose columns stand in the order of the insert, both ways give the same values.

Recordset::Value has an overload that takes a name, compares it without regard to case and throws ErrItemNotFound for an unknown one, which is also what an index out of range gives. So a table without one of the columns still fails with 3265. The numeric conversions stay ToInt16 and ToDouble, so a value that is refused today is refused in the same way. I also move the INSERT next to ReadProfile as InsertProfile, with its statement and parameters unchanged, so that the column names for both directions stand together and a new column is hard to add to only one of them.

I considered going further and comparing the row read back with the values written. I leave that out, because some values differ on purpose: the full name is cut to 60 characters, and an empty user name or password is stored as Null. A comparison would have to repeat those rules and could reject a sound row. Whether the row can be loaded is the question that matters, and ReadProfile answers exactly that.

The record set needs no special care with the rollback. It is declared inside the body with a CloseOnExit guard, so it is closed when the body ends, normally or by an exception, before the savepoint is released or undone. Its rows are also read when the set is opened, so no half-finished read stands in the way.

A test should make the desktop entry fail with AutoStart at 1, then check that CreateUser returns an error, that id is -1 and that tblUsers has as many rows as before. After the obstacle is gone, a second call should succeed with the id that the first one would have taken. A second test should build tblUsers with its columns in another order and check that a loaded profile has each value in its own variable, the hot key code and mask in particular. The ordinary path deserves a check too: create a profile, load it by its logon name and compare the id and the settings.

@@ -1,4 +1,5 @@
-// The profile rows of tblUsers: look-up by logon name, load into the run's profile, creation.
+// The profile rows of tblUsers: look-up by logon name, load into the run's profile, creation
+// (the new row stands whole and readable, or not at all).
 #include "store/modDBchr.h"
 
 #include "base/modMain.h"
@@ -13,6 +14,25 @@
 namespace modDBchr {
 
 namespace {
+
+// One row of tblUsers as it is read, before any of it reaches the run's profile.
+struct ProfileRow {
+    int16_t id = -1;
+    QString pcUserName;
+    QString userName;   // encrypted, as stored
+    QString password;   // encrypted, as stored
+    QString fullName;
+    int16_t langId = 0;
+    double dayStart = 0;
+    double dayEnd = 0;
+    int16_t autoStart = 0;
+    int16_t autoSynch = 0;
+    int16_t autoCheck = 0;
+    int16_t balloons = 0;
+    int16_t keyCode = 0;
+    int16_t keyMask = 0;
+    int16_t timeOut = 0;
+};
 
 
 // Parses the value's text, so " 12 " reads as 12. It throws ErrTypeConversion for a Null or
@@ -35,6 +55,46 @@
     if (!ok)
         throw dao::DaoError(dao::ErrTypeConversion, QStringLiteral("Type mismatch"));
     return d;
+}
+
+// The current row of a set that holds every column of tblUsers, each field by its column's name.
+// It throws when a column is missing or a number cannot be read: a row is given whole or not at
+// all.
+ProfileRow ReadProfile(dao::Recordset &rs)
+{
+    ProfileRow row;
+    row.id = ToInt16(rs.Value(QStringLiteral("cUsrID")));
+    row.pcUserName = rs.Value(QStringLiteral("cPCUserName")).toString();
+    row.userName = rs.Value(QStringLiteral("cUserName")).toString();
+    row.password = rs.Value(QStringLiteral("cPassw")).toString();
+    row.fullName = rs.Value(QStringLiteral("cFullName")).toString();
+    row.langId = ToInt16(rs.Value(QStringLiteral("cLangID")));
+    row.dayStart = ToDouble(rs.Value(QStringLiteral("cTimeStart")));
+    row.dayEnd = ToDouble(rs.Value(QStringLiteral("cTimeEnd")));
+    row.autoStart = ToInt16(rs.Value(QStringLiteral("cAutoStart")));
+    row.autoSynch = ToInt16(rs.Value(QStringLiteral("cAutoSynch")));
+    row.autoCheck = ToInt16(rs.Value(QStringLiteral("cAutoCheck")));
+    row.balloons = ToInt16(rs.Value(QStringLiteral("cBalloons")));
+    row.keyCode = ToInt16(rs.Value(QStringLiteral("cKey")));
+    row.keyMask = ToInt16(rs.Value(QStringLiteral("cMask")));
+    row.timeOut = ToInt16(rs.Value(QStringLiteral("cTimeOut")));
+    return row;
+}
+
+// Stores the run's profile as a new row with the given id. The hot key code and mask go in as
+// text, the working day's times as doubles and the other numbers as integers; an empty user name
+// or password becomes Null, and the full name is cut to 60 characters.
+void InsertProfile(dao::Database &db, int16_t id)
+{
+    db.Execute(QStringLiteral("INSERT INTO tblUsers (cUsrID, cPCUserName, cUserName, "
+                              "cPassw, cFullName, cLangID, cTimeStart, cTimeEnd, cAutoStart, "
+                              "cAutoSynch, cAutoCheck, cBalloons, cKey, cMask, cTimeOut) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               dao::dbFailOnError,
+               {int(id), PCUserName, detail::NullIfEmpty(StoredUserName), detail::NullIfEmpty(StoredPassword),
+                detail::NameValue(UserFullName, 60), int(LangID), WorkDayStart, WorkDayEnd, int(AutoStart),
+                int(AutoSynch), int(AutoCheck), int(ShowBalloons), QString::number(HotKeyCode),
+                QString::number(HotKeyMask), int(TimeOut)});
 }
 
 } // namespace
@@ -104,44 +164,33 @@
         rs->MoveFirst();
         // The whole row is read before any of it reaches the run's profile: a row that cannot
         // be read whole leaves the profile as it was.
-        const int16_t stored = ToInt16(rs->Value(0));
-        const QString pcUserName = rs->Value(1).toString();
-        const QString storedUserName = rs->Value(2).toString();
-        const QString storedPassword = rs->Value(3).toString();
-        const QString fullName = rs->Value(4).toString();
-        const int16_t langId = ToInt16(rs->Value(5));
-        const double dayStart = ToDouble(rs->Value(6));
-        const double dayEnd = ToDouble(rs->Value(7));
-        const int16_t autoStart = ToInt16(rs->Value(8));
-        const int16_t autoSynch = ToInt16(rs->Value(9));
-        const int16_t autoCheck = ToInt16(rs->Value(10));
-        const int16_t balloons = ToInt16(rs->Value(11));
-        const int16_t keyCode = ToInt16(rs->Value(12));
-        const int16_t keyMask = ToInt16(rs->Value(13));
-        const int16_t timeOut = ToInt16(rs->Value(14));
-        CurrentUserID = stored;
-        PCUserName = pcUserName;
-        StoredUserName = storedUserName;
-        StoredPassword = storedPassword;
-        UserFullName = fullName;
-        LangID = langId;
-        WorkDayStart = dayStart;
-        WorkDayEnd = dayEnd;
-        AutoStart = autoStart;
-        AutoSynch = autoSynch;
-        AutoCheck = autoCheck;
-        ShowBalloons = balloons;
-        HotKeyCode = keyCode;
-        HotKeyMask = keyMask;
-        TimeOut = timeOut;
-        id = stored;
+        const ProfileRow row = ReadProfile(*rs);
+        CurrentUserID = row.id;
+        PCUserName = row.pcUserName;
+        StoredUserName = row.userName;
+        StoredPassword = row.password;
+        UserFullName = row.fullName;
+        LangID = row.langId;
+        WorkDayStart = row.dayStart;
+        WorkDayEnd = row.dayEnd;
+        AutoStart = row.autoStart;
+        AutoSynch = row.autoSynch;
+        AutoCheck = row.autoCheck;
+        ShowBalloons = row.balloons;
+        HotKeyCode = row.keyCode;
+        HotKeyMask = row.keyMask;
+        TimeOut = row.timeOut;
+        id = row.id;
     });
 }
 
 int32_t CreateUser(int16_t &id, QString *error)
 {
     id = -1;
-    return detail::Guarded(error, [&] {
+    int16_t newId = -1;
+    // Under a savepoint: a step that fails after the insert takes the new row back with it, so
+    // that another attempt does not leave two profiles for one logon name.
+    const int32_t err = detail::Guarded(error, [&] {
         dao::Database &db = detail::OpenDatabase();
         // The new id is one past the highest stored cUsrID, rounded. With an empty table, or a
         // read GetLastID answered with 0, it is 1; after 41 it is 42.
@@ -149,18 +198,8 @@
         // Ids are 16-bit: past the last one no profile can be made.
         if (next > 32767.0)
             throw std::runtime_error("No profile id is left.");
-        const int16_t newId = static_cast<int16_t>(next);
-        // The hot key code and mask go in as text and the other numbers as integers; an empty user
-        // name or password becomes Null, and the full name is cut to 60 characters.
-        db.Execute(QStringLiteral("INSERT INTO tblUsers (cUsrID, cPCUserName, cUserName, "
-                                  "cPassw, cFullName, cLangID, cTimeStart, cTimeEnd, cAutoStart, "
-                                  "cAutoSynch, cAutoCheck, cBalloons, cKey, cMask, cTimeOut) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   dao::dbFailOnError,
-                   {int(newId), PCUserName, detail::NullIfEmpty(StoredUserName), detail::NullIfEmpty(StoredPassword),
-                    detail::NameValue(UserFullName, 60), int(LangID), WorkDayStart, WorkDayEnd, int(AutoStart),
-                    int(AutoSynch), int(AutoCheck), int(ShowBalloons), QString::number(HotKeyCode),
-                    QString::number(HotKeyMask), int(TimeOut)});
+        newId = static_cast<int16_t>(next);
+        InsertProfile(db, newId);
         std::unique_ptr<dao::Recordset> rs;
         detail::CloseOnExit guard{rs};
         // The new row is read back by its id, so an insert that left no row ends as a failure
@@ -168,13 +207,20 @@
         rs = db.OpenRecordset(QStringLiteral("Select *  from tblUsers where cUsrID = ") + QString::number(newId));
         if (rs->RecordCount() == 0)
             throw std::runtime_error("The new profile could not be read back.");
+        // The row must also read whole, as LoadUserSettings will read it: a profile that could
+        // never be loaded is not kept.
+        rs->MoveFirst();
+        ReadProfile(*rs);
         // The desktop starts the program for a profile that asks for it; a profile that does
-        // not leaves the desktop's entries as they are.
+        // not leaves the desktop's entries as they are. This comes last, because the savepoint
+        // cannot take an entry of the desktop back.
         if (AutoStart == 1)
             SetStartupShortcut(true);
-        // id is set last, so any failure above leaves it at -1.
+    }, "create_user");
+    // id leaves -1 only when the savepoint was released too: until then the row may still go.
+    if (err == 0)
         id = newId;
-    });
+    return err;
 }
 
 int16_t CountCategs()
